The preset sample print test compares the print read from a preset's bytes only with the files a real load puts on the tracks. If both resolve a sample to the same wrong place, the test still passes as long as some file turns up. Let a case state which file belongs on which track, and hold both the print and the load to it. Do this for the cases covering a file still in place, quoting and escaping, lookup by name or inside the sample folder, children, comments, the first of two elements, quoted markup and the root tag's letter case. Existing checks must stay.

Each answering case currently ends in two comparisons. The first requires `*print` to equal `trackFilesPrint` of the files the processor holds after the load. The second requires `*print` to differ from the print of an empty set of files. Together they show that the two sides agree and that at least one file was found, but not that it is the right file. The case names promise more than that: "found by name" and "two elements: the first is read" describe a definite outcome which no assertion states.

This matters because the load is not an independent witness. The header describes the print as resolving files as a whole load resolves them, so the two sides probably share some of the resolution code. A mistake in a shared part would move both results together, and a test that only compares them would not notice.

Take the row with `plain + odd`. Suppose both sides began to read the second element. Track 0 would then hold the odd-named file on both sides, the prints would be equal and not empty, and the row would pass today. With the row naming `plainFile` for track 0, the print of the expected files differs from `*print`, and the path comparison fails with "track 0". The row giving `/gone/kick.wav` behaves the same way. If both sides kept that dead path on track 5, today's checks would be satisfied. Under the new lines the row requires `found/kick.wav` inside the sample folder, so it fails.

I add the expectation as a field of `Case`, a list of track and file pairs, because the outcome belongs next to the XML that causes it. A separate test for a few resolutions would repeat the writing, printing and loading of a preset, and the table would still claim outcomes it does not check. Writing literal print values into the rows would be worse: the home folder is part of the paths, so the values would change between machines, and a bare number says nothing to whoever reads a failure. I also keep the comparison with the load, since it is what ties the print to real behaviour.

The field sits between `answers` and `root` and defaults to an empty list. Most rows use the default root, so they can name files without spelling out "TARVO". The price is that the two refused rows which set their own root now pass an empty list first. The "tarvo" row names its file before the root. Rows that expect no answer and use the default root need no change.

An empty list means that the row names nothing, so the new checks run only when the list has entries. At least one other answering row, where a relative path reads as a number, probably has a second candidate that shares the sample's file name. Which of the two wins still has to be checked, so I leave that row to the comparison with the load instead of guessing. The field's comment says what leaving the list out means.

For a row with files, I build a full array of `TrackSamples::kTracks` entries and fill only the named tracks. The remaining entries are empty `juce::File` objects, so the check also covers tracks that must hold nothing. For the "'>' in a value" row, tracks 0 and 1 must hold the odd and the plain file, and a stray file on any other track fails. The print is compared as a whole because that is the value under test. The loaded files are compared path by path, so that a failure shows both paths and the track number instead of two unequal hashes.

The expected paths are built from `home` and `folder`, the locations the fixture already uses, so nothing depends on a particular machine. The comment above the test calls the load the reference, and I extend it to say that a case can also name its files. Only the test changes, and the existing assertions stay as they are.

@@ -12,11 +12,15 @@
 
 // The real load is the reference. Each case is written as a preset, its print is taken from the
 // bytes, and the same file is then loaded into a processor whose track files must give the same
-// print.
+// print. A case can also name the files its tracks must hold, so that a mistake shared by the print
+// and the load shows too.
 TEST (PresetSampleFiles, ReadsWhereTheLoadResolvesOrGivesNoAnswer)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     const auto folder = PresetLibrary::sampleFolder();
+    const auto drive = juce::File (home).getChildFile ("drive");
+    const auto plainFile = drive.getChildFile ("plain.wav");
+    const auto oddFile = drive.getChildFile ("odd>name.wav");
     // The '>' would end the tag early for a reader that ignores quotes, and the '&' has to be
     // escaped in the XML.
     for (const auto* name : { "drive/odd>name.wav", "drive/a&b.wav", "drive/plain.wav" })
@@ -34,6 +38,9 @@
         // Whether a print must come back. A false row demands no answer at all, since a wrong
         // print would be worse than none.
         bool answers;
+        // The tracks that must hold a file, each with that file; every other track must be empty.
+        // A row that leaves this out, or gives an empty list, is held to the load alone.
+        std::vector<std::pair<int, juce::File>> files = {};
         // Rows that leave this out get the plain root; the last rows set it to test the root's own
         // tag.
         juce::String root = "TARVO"; // the root's start tag, without its '<' and '>'
@@ -45,15 +52,15 @@
     // attribute value or one level deeper is a decoy, and with two real elements the print must be
     // that of the first.
     const Case cases[] = {
-        { "a file where it was", plain, true },
-        { "'>' in a value", "<samples file0=\"" + home + "/drive/odd>name.wav\" file1=\"" + home + "/drive/plain.wav\"/>", true },
-        { "single quotes", "<samples file2='" + home + "/drive/plain.wav'/>", true },
-        { "an escaped '&'", "<samples file0=\"" + home + "/drive/a&amp;b.wav\"/>", true },
-        { "found by name", "<samples file5=\"/gone/kick.wav\"/>", true },
-        { "inside the sample folder", "<samples file1=\"/gone/snare.wav\" rel1=\"kit/snare.wav\"/>", true },
-        { "open, with children", "<samples file0=\"" + home + "/drive/plain.wav\"><x/></samples>", true },
-        { "a comment", "<!-- x -->" + plain, true },
-        { "two elements: the first is read", plain + odd, true },
+        { "a file where it was", plain, true, { { 0, plainFile } } },
+        { "'>' in a value", "<samples file0=\"" + home + "/drive/odd>name.wav\" file1=\"" + home + "/drive/plain.wav\"/>", true, { { 0, oddFile }, { 1, plainFile } } },
+        { "single quotes", "<samples file2='" + home + "/drive/plain.wav'/>", true, { { 2, plainFile } } },
+        { "an escaped '&'", "<samples file0=\"" + home + "/drive/a&amp;b.wav\"/>", true, { { 0, drive.getChildFile ("a&b.wav") } } },
+        { "found by name", "<samples file5=\"/gone/kick.wav\"/>", true, { { 5, folder.getChildFile ("found/kick.wav") } } },
+        { "inside the sample folder", "<samples file1=\"/gone/snare.wav\" rel1=\"kit/snare.wav\"/>", true, { { 1, folder.getChildFile ("kit/snare.wav") } } },
+        { "open, with children", "<samples file0=\"" + home + "/drive/plain.wav\"><x/></samples>", true, { { 0, plainFile } } },
+        { "a comment", "<!-- x -->" + plain, true, { { 0, plainFile } } },
+        { "two elements: the first is read", plain + odd, true, { { 0, plainFile } } },
         { "a longer tag name", "<samplesx file0=\"" + home + "/drive/plain.wav\"/>", false },
         { "none", "<bank file0=\"" + home + "/drive/plain.wav\"/>", false },
         { "a blank after '<': the load refuses it", "< samples file0=\"" + home + "/drive/plain.wav\"/>", false },
@@ -68,10 +75,10 @@
         { "a decoy behind an unquoted value", "<x a=b>" + odd + "</x>" + plain, false },
         { "a decoy behind an empty value", "<x a=>" + odd + "</x>" + plain, false },
         { "a decoy behind a second '='", "<x a==\"1\">" + odd + "</x>" + plain, false },
-        { "a root ended at an unquoted value", plain, false, "TARVO a=b" },
-        { "markup in a quoted value before the element", "<x a=\"<x b=c>\">" + odd + "</x>" + plain, true },
-        { "another root", plain, false, "OTHER" },
-        { "the root's tag in other letters", plain, true, "tarvo" },
+        { "a root ended at an unquoted value", plain, false, {}, "TARVO a=b" },
+        { "markup in a quoted value before the element", "<x a=\"<x b=c>\">" + odd + "</x>" + plain, true, { { 0, plainFile } } },
+        { "another root", plain, false, {}, "OTHER" },
+        { "the root's tag in other letters", plain, true, { { 0, plainFile } }, "tarvo" },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +108,17 @@
             continue;
         ASSERT_TRUE (loaded);
         EXPECT_EQ (*print, trackFilesPrint (rig.p.getSamples().trackFiles()));
+        // Both sides are held to the files the row names: agreeing on a wrong file is no pass.
+        if (! c.files.empty())
+        {
+            std::array<juce::File, TrackSamples::kTracks> expected;
+            for (const auto& [track, file] : c.files)
+                expected[(size_t) track] = file;
+            EXPECT_EQ (*print, trackFilesPrint (expected)) << "the print is not that of the files the row names";
+            const auto onTracks = rig.p.getSamples().trackFiles();
+            for (size_t t = 0; t < expected.size(); ++t)
+                EXPECT_EQ (onTracks[t].getFullPathName().toStdString(), expected[t].getFullPathName().toStdString()) << "track " << t;
+        }
         // Guards against an empty match: if neither side found a file, the comparison above would
         // pass without proving anything.
         EXPECT_NE (*print, trackFilesPrint ({})) << "the load put files on the tracks";
